The code page 932 tests leave part of the codec's public interface unproven. decodeAppend, charByteLength and isCarried are not exercised, and the encodeAppend test looks at the unmappable list without checking the bytes it writes. Truncation is compared only at hand-picked limits. Please cover the appending calls, including that they keep what the output already holds and that decodeAppend reads each call on its own. Also cover the width and carried status of representative single characters, and truncation of a mixed text at every limit. A slip there would silently damage files or field lengths.

The opening comment says that the codec is checked through encode, decode, byteLength, encodeAppend and truncateBytes. The codec also declares decodeAppend, charByteLength and isCarried, so the comment itself shows the gap: three public functions have no expectation of their own. They may be sound today, but a regression in any of them could pass unnoticed unless it also disturbed one of the tested functions.

The encodeAppend test is thin in a different way. It calls encodeAppend three times with the same out and unmappable strings, yet its final comparison is on unmappable alone. If the second call, the one for "あ", cleared out before writing or wrote no bytes at all, the test would still pass. The return value and the list say nothing about the output, although producing that output is the purpose of the function.

The header promises that the appending forms do the same as the plain ones, adding to what is there. The natural place to hold them to that is the round-trip loop, because it already has the text and the expected bytes of each pair. A separate table would repeat the same data. I therefore start out with the bytes 82 A0 2C, append the case, and expect those three bytes followed by the case's own bytes.

For the hiragana pair, the present loop compares encode with 82 A0 82 A2 82 A4 and never calls encodeAppend. With the new checks, encodeAppend must leave 82 A0 2C 82 A0 82 A2 82 A4 in out. In the other direction, decodeAppend starts from "あ," and must leave "あ,あいう". The empty pair is useful too, since appending nothing must leave the starting content exactly as it was.

I start unmappable with "é" in the same loop. A call that succeeds must return true even though the list already has an entry, and it must leave that entry alone. This separates the result of the current call from the collected history, using text that encodes cleanly.

The bytes that the code page leaves undefined deserve the same treatment for decodeAppend, because they are the input most likely to expose a difference between two decoding paths. That loop already has the decoded text, so I compare the appended result with "あ," followed by it. The comparison goes through toHex, as its neighbours do, because private-use characters are hard to read in a failure message.

In the test that collects across calls, I must be careful about the refused calls. The header calls the bytes complete only when the result is ok, so I should not pin down what a refused call leaves in out. I copy out after the first refusal and require the good call to add exactly 82 A0 to that copy. After the third call I require only that the earlier bytes are still at the front.

decodeAppend raises one more question, which is what happens when a double-byte character is divided between two calls. The function takes only the bytes and the output string, so it has no place to keep a pending lead byte. The bytes 81 40 in one call are the ideographic space. Given as 81 and then 40, they must come out as the carried character U+F781 followed by "@". A caller that reads a file in blocks needs to know this, so the behaviour is worth stating in a test.

For single characters, I want one table that gives the UTF-8 form, the code point, the width in bytes and whether the character is carried. The code point is needed because charByteLength and isCarried take a char32_t, while byteLength takes text. Keeping both forms in one row lets the test show that charByteLength and byteLength agree with the same expected number, without adding a UTF-8 decoder to the test file.

The rows should sit where a wrong range would show. U+FF61 and U+FF9F are the two ends of the half-width katakana and count 1, and so does U+007F, the last ASCII character. The yen sign U+00A5 counts 1 although it is outside ASCII, while "é", which the code page cannot hold, counts 2. The emoji U+1F600 also counts 2 and checks a code point beyond 16 bits.

The row that matters most for isCarried is U+E000. It is a private-use character, but it belongs to the user-defined area of the code page and has a real double-byte code. An implementation that answered true for every private-use character would be wrong there, so the table expects false for U+E000 and true for U+F781 and U+F7FC.

The truncation test ends with a limit of 201 on wide text, where the cut keeps 200 bytes. That is a good case, but it meets only one kind of boundary, between two double-byte characters. I can join the characters of the new table into one text of 19 code page bytes and try every limit from 0 to 20. The expected prefix is built by adding whole rows until the next one does not fit, using the widths written in the table and not the codec's own count. At limit 6 the six leading single-byte characters remain. Limit 7 gives the same text, because "あ" needs 8, and limit 8 includes it. Limits 19 and 20 both return everything.

The order of the rows needs some thought because they are joined. A carried lead byte placed before a valid trail byte would no longer stand for a single byte once encoded. I therefore put U+F7FC before the digit "1", whose byte 0x31 is too low to be a trail byte, and U+F781 at the very end. A comment on the table should say so, or somebody may later reorder the rows without seeing the reason. The sweep also checks the total with ASSERT_EQ first, since the prefixes mean little if the widths do not add up.

All of this stays within the tests and needs no new include, because the file already uses std::string, std::size_t and the hex helpers. Each expectation comes from the declared contract or from a pair that the present tests already fix, so the codec should satisfy them as it is. The opening comment has to name the additional functions, since its present list would otherwise be incomplete. What still has to be checked is simply that the whole suite passes with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's code page 932 codec through encode, decode, byteLength, encodeAppend and
- * truncateBytes. Expected bytes are written as spaced hex that hexBytes turns into bytes. Results
+ * Checks the program's code page 932 codec through encode, decode, encodeAppend, decodeAppend,
+ * byteLength, charByteLength, isCarried and truncateBytes.
+ * Expected bytes are written as spaced hex that hexBytes turns into bytes. Results
  * are compared as toHex strings so that failures show bytes. The cases cover round trips,
  * undefined bytes carried through decode and encode, duplicate codes written as one chosen code,
  * look-alike characters written as their twins, unmappable characters reported instead of
@@ -61,6 +62,16 @@
         EXPECT_EQ(cp932::decode(bytes), c.utf8);
         // The cheap count must agree with the real encoding.
         EXPECT_EQ(cp932::byteLength(c.utf8), bytes.size());
+        // The appending forms add the same result after what is already there. A good call also
+        // leaves the characters listed by earlier calls alone.
+        std::string out = hexBytes("82A0 2C");
+        std::string unmappable = "é";
+        EXPECT_TRUE(cp932::encodeAppend(c.utf8, out, unmappable));
+        EXPECT_EQ(toHex(out), toHex(hexBytes("82A0 2C") + bytes));
+        EXPECT_EQ(unmappable, "é");
+        std::string text = "あ,";
+        cp932::decodeAppend(bytes, text);
+        EXPECT_EQ(text, std::string("あ,") + c.utf8);
     }
 }
 
@@ -96,6 +107,10 @@
         EXPECT_TRUE(e.ok) << e.unmappable;
         EXPECT_EQ(toHex(e.bytes), toHex(bytes));
         EXPECT_EQ(cp932::byteLength(text), bytes.size());
+        // decodeAppend must carry the same bytes in the same way.
+        std::string appended = "あ,";
+        cp932::decodeAppend(bytes, appended);
+        EXPECT_EQ(toHex(appended), toHex("あ," + text));
     }
 }
 
@@ -198,9 +213,28 @@
     std::string out;
     std::string unmappable;
     EXPECT_FALSE(cp932::encodeAppend("😀", out, unmappable));
+    // What a refused call leaves in out is not fixed here, only that later calls keep it.
+    const std::string afterRefused = out;
     EXPECT_TRUE(cp932::encodeAppend("あ", out, unmappable)) << "a later good call is ok on its own";
+    const std::string afterGood = out;
+    EXPECT_EQ(toHex(afterGood), toHex(afterRefused + hexBytes("82A0")));
     EXPECT_FALSE(cp932::encodeAppend("😀é", out, unmappable));
+    EXPECT_EQ(out.compare(0, afterGood.size(), afterGood), 0) << toHex(out);
     EXPECT_EQ(unmappable, "😀é");
+}
+
+// 81 40 in one call is the ideographic space. Given as 81 and then 40 in two calls, it is a carried
+// lead byte and "@", because a lead byte at the end of a call has nothing to pair with.
+TEST(Cp932, DecodeAppendReadsEachCallOnItsOwn)
+{
+    std::string whole;
+    cp932::decodeAppend(hexBytes("81 40"), whole);
+    EXPECT_EQ(toHex(whole), toHex("\xE3\x80\x80"));
+
+    std::string halves;
+    cp932::decodeAppend(hexBytes("81"), halves);
+    cp932::decodeAppend(hexBytes("40"), halves);
+    EXPECT_EQ(toHex(halves), toHex("\xEF\x9E\x81@"));
 }
 
 // byteLength also counts text that encode refuses: 😀 counts 2, a lone malformed byte 0xFF counts
@@ -217,6 +251,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toHex(c.utf8));
         EXPECT_EQ(cp932::byteLength(c.utf8), c.bytes);
+    }
+}
+
+namespace {
+
+// One character as text and as a code point, its code page length, and whether it is carried.
+// The truncation sweep below joins the rows in this order, so the carried lead bytes stand where
+// no trail byte follows them.
+const struct {
+    const char* name;
+    const char* utf8;
+    char32_t cp;
+    std::size_t bytes;
+    bool carried;
+} kCharacters[] = {
+    {"carried last lead byte", "\xEF\x9F\xBC", 0xF7FC, 1, true},
+    {"ASCII digit", "1", 0x31, 1, false},
+    {"last ASCII character", "\x7F", 0x7F, 1, false},
+    {"first half-width katakana", "｡", 0xFF61, 1, false},
+    {"last half-width katakana", "ﾟ", 0xFF9F, 1, false},
+    {"yen sign", "¥", 0xA5, 1, false},
+    {"hiragana", "あ", 0x3042, 2, false},
+    {"kanji", "漢", 0x6F22, 2, false},
+    {"wave dash, written as its twin", "〜", 0x301C, 2, false},
+    {"user-defined area, private use but held", "\xEE\x80\x80", 0xE000, 2, false},
+    {"unmappable latin", "é", 0xE9, 2, false},
+    {"unmappable emoji", "😀", 0x1F600, 2, false},
+    {"carried first lead byte", "\xEF\x9E\x81", 0xF781, 1, true},
+};
+
+} // namespace
+
+// The length of one code point must be the length of the same character given as text.
+TEST(Cp932, CharByteLengthAgreesWithByteLength)
+{
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp932::charByteLength(c.cp), c.bytes);
+        EXPECT_EQ(cp932::byteLength(c.utf8), c.bytes);
+    }
+}
+
+// Private use alone does not make a character carried: U+E000 has a code of its own, F0 40.
+TEST(Cp932, IsCarriedTellsCarriedBytesFromHeldCharacters)
+{
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp932::isCarried(c.cp), c.carried);
     }
 }
 
@@ -257,3 +339,28 @@
     // The cut must still encode and decode back unchanged, so it ends on a character boundary.
     EXPECT_EQ(cp932::decode(cp932::encode(cut).bytes), cut);
 }
+
+// Cuts a text of mixed widths at every limit from 0 to one past its length. The expected prefix is
+// built from the widths in the table, not from the codec's own count.
+TEST(Cp932, TruncateBytesKeepsWhatFitsAtEveryLimit)
+{
+    std::string text;
+    std::size_t total = 0;
+    for (const auto& c : kCharacters) {
+        text += c.utf8;
+        total += c.bytes;
+    }
+    ASSERT_EQ(cp932::byteLength(text), total);
+    for (std::size_t max = 0; max <= total + 1; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        std::string expected;
+        std::size_t used = 0;
+        for (const auto& c : kCharacters) {
+            if (used + c.bytes > max)
+                break;
+            used += c.bytes;
+            expected += c.utf8;
+        }
+        EXPECT_EQ(toHex(cp932::truncateBytes(text, max)), toHex(expected));
+    }
+}
